The NEON picture rows spend more instructions on multiplication than AArch64 needs. The blend widens samples, alpha and weights to 16-bit lanes, although each of those values fits in a byte. Every multiply-high then goes through 32-bit products that have to be unzipped again. The signed multiply-high takes the same detour. The luma and chroma blends and the signed multiply-high should do less work per sample on this processor, and the chroma blend should advance sixteen samples at a time while enough remain. Output bytes must stay identical, and no row may read past its end.

The file maps a shared row body onto NEON through small wrappers that mirror x86 operations. That suits the saturating byte operations, which have direct equivalents, but it suits multiplication badly. x86 has a 16-bit multiply-high, and NEON has no plain one. `Mulhi16` therefore forms two vectors of 32-bit products with `vmull_s16` and `vmull_high_s16`, then picks the odd 16-bit lanes with `vuzp2q_s16`. `MulhiU16` has the same three-step shape for unsigned lanes.

The blend pays most for this. At present `BlendLumaRow_NEON` and `BlendChromaRow_NEON` only forward to the shared rows. Those rows widen samples to 16-bit lanes, compute the weight with one multiply-high and divide each of the two products by 255 with another. The chroma row also moves only eight samples per step, because it masks the even alpha bytes out of a single vector.

None of those widths is necessary. The weight is alpha * opacity / 100 with opacity in 0..100, so it lies in 0..255. A sample times a weight is at most 255 * 255 = 65025, which fits an unsigned 16-bit lane. NEON multiplies bytes straight into such lanes with `vmull_u8` and `vmull_high_u8`, and it has narrowing forms that return to bytes in the same instruction as a shift or an add. I can keep everything except the products in bytes and leave the 32-bit products out of the vector blend.

For the weight, the shared body divides by 100 as floor(x * 5243 / 2^19), which is exact for a nonnegative 16-bit x. The doubling multiply-high `vqdmulhq_n_s16` yields floor(x * 5243 / 2^15), and a narrowing shift by four completes the same expression, since two successive floors by powers of two equal one. The largest x is 25500, well inside the signed range, and it gives a weight of 255.

For the division by 255 I use (x + 1 + (x >> 8)) >> 8 in place of the 32897 multiplication. Writing x as 255q + r, with r in 0..254 and q in 0..255, shows that it is exact. If r >= q, then x >> 8 is q and the sum is 256q + r + 1. If r < q, then x >> 8 is q - 1 and the sum is 256q + r. Both shift down to q. At x = 65025 the sum is 65280, so the 16-bit lane does not overflow. `vsraq_n_u16` followed by `vaddhn_u16` computes exactly this.

The two shares must still be floored separately and then added. Adding the products first and dividing once would be cheaper, but it would sometimes differ by one from the plain row, and the tables are required to give equal bytes. The byte addition cannot wrap: the exact shares add up to at most 255 because their weights total 255, and flooring only lowers them.

Take alpha 128, opacity 50, source 200 and target 100. The product is 6400. Today the multiply-high gives 512 and a shift by three gives weight 64. The doubling form gives 1024 and a shift by four gives 64 as well. The source product is 12800 and the target product is 100 * 191 = 19100. The present division gives 50 and 74. The new one computes 12851 >> 8 = 50 and 19175 >> 8 = 74. Both ways the blended sample is 124.

`Mulhi16` can use the same instruction. `vqdmulhq_s16` returns floor(2ab / 2^16), and an arithmetic shift by one gives floor(ab / 2^16), also for negative products. With a = 25600 and b = 5243 the old code gives 2048, while the new one gives 4096 and then 2048. With a = -3 both give -1. The only pair that saturates is a = b = -32768. The shared body calls `Mulhi16` only with 5243 as the second operand, so that pair cannot arise, but the restriction belongs in a comment beside the wrapper. I leave `MulhiU16` alone: its operands can exceed the signed range, and correcting for that would use up the saving.

The chroma row needs care at its end. `vld2q_u8` separates the even alpha bytes and supplies sixteen weights, but it reads 32 bytes and the last one has an odd index. For an odd luma width the row may end at the even byte of its last chroma sample. The loop must therefore continue only while i + 16 < n, not i + 16 <= n. With n = 16 it does not run at all, and with n = 17 it runs once and leaves one sample. This is the same rule as the shared row's for its eight-sample step.

I do not want to write separate tails. Each NEON loop can hand what remains to the shared row it replaces, with every pointer advanced. The luma remainder is under sixteen samples, so the shared row passes it straight to the plain row. The chroma remainder is at most sixteen, so the shared row can still take one eight-sample step before the plain row finishes. This also keeps both shared functions in use, which avoids unused-function warnings in this translation unit.

I considered changing the shared body so that each level could supply its own weight and mix operations. That would put NEON's narrowing types into an interface built around one vector type, and it would affect every other instruction set. Two local loops and a few helpers are easier to check, and the signatures and the kernel table remain unchanged.

A test should compare both blend rows with the plain rows over all alpha values and opacities 0 to 100, with samples covering 0 and 255, and over lengths on both sides of 8, 16, 17, 32 and 33. For chroma, alpha should be allocated at exactly 2n - 1 bytes, so that an overread is caught by a memory checker. The scaling rows should be compared for factors across the whole accepted range, both signs included, because the wide path depends on `Mulhi16`. I would confirm the saving with a benchmark; the argument here rests on instruction counts only.

@@ -2,7 +2,9 @@
 // NEON row kernels of the picture operations (16 samples a vector), the body
 // shared with the x86 rows over wrappers of the same meaning: 16-bit
 // operations on the vector seen as eight 16-bit lanes, little-endian, as the
-// x86 registers are.
+// x86 registers are. The blend rows have loops of their own here, over the
+// widening and narrowing byte operations that x86 lacks, and hand what these
+// leave of a row to the shared ones.
 #include <arm_neon.h>
 
 #include <cstring>
@@ -40,12 +42,11 @@
 inline V Add16(V a, V b) { return Bytes(vaddq_u16(U16(a), U16(b))); }
 inline V Sub16(V a, V b) { return Bytes(vsubq_u16(U16(a), U16(b))); }
 inline V Mullo16(V a, V b) { return Bytes(vmulq_u16(U16(a), U16(b))); }
+// The doubling multiply-high gives floor(2ab / 2^16), and halving that gives
+// floor(ab / 2^16). Not for a = b = -32768, where the doubled product
+// saturates: the shared body only multiplies by 5243 here.
+inline V Mulhi16(V a, V b) { return Bytes(vshrq_n_s16(vqdmulhq_s16(S16(a), S16(b)), 1)); }
 // The high halves of the 32-bit products: the odd 16-bit lanes of both.
-inline V Mulhi16(V a, V b) {
-    const int32x4_t lo = vmull_s16(vget_low_s16(S16(a)), vget_low_s16(S16(b)));
-    const int32x4_t hi = vmull_high_s16(S16(a), S16(b));
-    return Bytes(vuzp2q_s16(vreinterpretq_s16_s32(lo), vreinterpretq_s16_s32(hi)));
-}
 inline V MulhiU16(V a, V b) {
     const uint32x4_t lo = vmull_u16(vget_low_u16(U16(a)), vget_low_u16(U16(b)));
     const uint32x4_t hi = vmull_high_u16(U16(a), U16(b));
@@ -82,6 +83,40 @@
 inline V Max8(V a, V b) { return Bytes(vmaxq_s8(S8(a), S8(b))); }
 #include "picture/picture_simd_body.h"
 
+// The blend on bytes: the weights are 0..255 and so is the mixed sample, only
+// the products between them take 16 bits.
+
+// floor(x / 100) for x in 0..25500. The doubling multiply-high gives
+// floor(x * 5243 / 2^15); four more bits off make the 5243 / 2^19 of the
+// shared body.
+inline uint8x8_t NarrowDiv100(uint16x8_t x) {
+    const int16x8_t q = vqdmulhq_n_s16(vreinterpretq_s16_u16(x), 5243);
+    return vshrn_n_u16(vreinterpretq_u16_s16(q), 4);
+}
+
+// floor(x / 255) for x in 0..65025, as (x + 1 + (x >> 8)) >> 8. With
+// x = 255q + r, r in 0..254, the sum is 256q + r + 1 where r >= q and
+// 256q + r where r < q; it is at most 65280, within the lane.
+inline uint8x8_t NarrowDiv255(uint16x8_t x) { return vaddhn_u16(x, vsraq_n_u16(vdupq_n_u16(1), x, 8)); }
+
+// alpha * opacity / 100, opacity in 0..100.
+inline V WeightBytes(V alpha, V opacity) {
+    const uint16x8_t lo = vmull_u8(vget_low_u8(alpha), vget_low_u8(opacity));
+    const uint16x8_t hi = vmull_high_u8(alpha, opacity);
+    return vcombine_u8(NarrowDiv100(lo), NarrowDiv100(hi));
+}
+
+// v * w / 255.
+inline V ShareBytes(V v, V w) {
+    const uint16x8_t lo = vmull_u8(vget_low_u8(v), vget_low_u8(w));
+    const uint16x8_t hi = vmull_high_u8(v, w);
+    return vcombine_u8(NarrowDiv255(lo), NarrowDiv255(hi));
+}
+
+// s * a / 255 + t * (255 - a) / 255, each share rounded down on its own as in
+// the shared body; the sum is at most 255.
+inline V MixBytes(V s, V t, V a) { return vaddq_u8(ShareBytes(s, a), ShareBytes(t, vmvnq_u8(a))); }
+
 }  // namespace
 }  // namespace neon
 
@@ -101,11 +136,27 @@
 void MirrorRow_NEON(uint8_t* p, size_t n) { neon::MirrorRow(p, n); }
 void MirrorCopyRow_NEON(uint8_t* dst, const uint8_t* src, size_t n) { neon::MirrorCopyRow(dst, src, n); }
 void BlendLumaRow_NEON(uint8_t* t, const uint8_t* s, const uint8_t* alpha, size_t n, int32_t opacity) {
-    neon::BlendLumaRow(t, s, alpha, n, opacity);
+    const neon::V o = neon::Set8(opacity);
+    size_t i = 0;
+    for (; i + neon::kBytes <= n; i += neon::kBytes) {
+        const neon::V a = neon::WeightBytes(neon::Load(alpha + i), o);
+        neon::Store(t + i, neon::MixBytes(neon::Load(s + i), neon::Load(t + i), a));
+    }
+    neon::BlendLumaRow(t + i, s + i, alpha + i, n - i, opacity);
 }
 void BlendChromaRow_NEON(uint8_t* tu, uint8_t* tv, const uint8_t* su, const uint8_t* sv, const uint8_t* alpha,
                          size_t n, int32_t opacity) {
-    neon::BlendChromaRow(tu, tv, su, sv, alpha, n, opacity);
+    const neon::V o = neon::Set8(opacity);
+    size_t i = 0;
+    // The load of alpha covers 2 * kBytes bytes, the last of them odd: stop
+    // while the row still has a sample after the vector's.
+    for (; i + neon::kBytes < n; i += neon::kBytes) {
+        const neon::V a = neon::WeightBytes(vld2q_u8(alpha + 2 * i).val[0], o);
+        neon::Store(tu + i, neon::MixBytes(neon::Load(su + i), neon::Load(tu + i), a));
+        neon::Store(tv + i, neon::MixBytes(neon::Load(sv + i), neon::Load(tv + i), a));
+    }
+    // At most kBytes samples are left: a half vector, then the plain row.
+    neon::BlendChromaRow(tu + i, tv + i, su + i, sv + i, alpha + 2 * i, n - i, opacity);
 }
 
 const PictureKernels kPictureKernels_NEON = {
